Mixing a voice does too much work for each output frame. For each frame, the mixer re-examines the channel counts of the clip and the output, decides whether the following clip frame wraps or is silent, and tests whether the voice has run out. The layout cannot change within a buffer, and the end of the clip matters only close to it. Mixing runs on the main thread, so this cost comes out of the game's frame time. Make the common path through a clip cheap, while sample values, voice positions, looping and stopping stay exactly as they are today.

The loop in `Mix` handles one output frame at a time and treats each one as if it might be the last. It turns `v->position` into an index and a fraction, then chooses `j` as the next frame, frame 0 on a loop, or -1 for silence. Two more conditions on `j` guard the following frame's samples, a test of `s.channels` picks the output form, and `Advance` moves the position and checks for the end. Only the reads, the blend and the addition to `out` are real mixing work.

None of those decisions needs to be taken so often. `cc` and `s.channels` are fixed for the whole of a voice's loop, so the layout can be settled once per voice. The choice of `j` has one answer while `i + 1 < n` holds, which covers the whole clip except its last frame. The header says that mixing runs on the main thread, so the cost grows with the number of playing voices and competes with the rest of the game's frame.

I therefore split the work into runs. While the position is below `last`, which is the clip's frame count minus one, the following frame is certain to exist, and a short loop can blend and step with no thought of looping. Once the position is at or past `last`, a single frame is mixed separately, with either the clip's first frame or silence as its neighbour. The two conditions are exact counterparts: for a non-negative position, being below `last` means the same as `i + 1 < n`.

I considered computing the length of a run up front by dividing the remaining distance by `step`. That gives a plain counted loop, but the position is a double built up by repeated addition, and a quotient can disagree with that sum by one frame through rounding. A run that is one frame too long would use the wrong neighbour. Comparing the actual position with `last` costs one comparison per frame and cannot drift from what the additions produce.

For the layout, I make the channel counts template arguments of `AddFrame` and `MixVoice`, and let `PickMixVoice` choose one of four versions. Clips have one or two channels according to the header, so four versions are enough. The present code treats any output count other than 1 as stereo, and `PickMixVoice` keeps that rule. The alternative is to pass both counts as ordinary arguments and hope that the compiler moves the tests out of the loop, but then the saving would depend on the optimizer.

The arithmetic has to stay the same, not merely close. `AddFrame` keeps the expression `(a + (b - a) * frac) * gain` for each side, and the mono output still takes `l` directly from a mono clip and `0.5f * (l + r)` from a stereo one. The position is still advanced by adding `step` once per output frame. I do not replace those additions with a multiplication, because that could round differently and move the voice's stored position slightly.

The delicate point is how a run ends. A run works on a local `position`, and its last addition can land on the last frame or beyond the end of the clip. After storing the value in `v.position`, I call `Advance(v, 0)`, which leaves a position inside the clip alone, wraps a looping voice, and stops a non-looping one at `n` with `playing` cleared. This keeps the wrapping and stopping rules in one function. The comment on `Advance` should mention this use, since an advance of 0 looks odd without an explanation.

Take a looping mono clip with the frames 1, 0.5, 0 and -1, a `step` of 0.5, a gain of 1 and ten output frames. The present loop yields 1, 0.75, 0.5, 0.25, 0, -0.5, -1, 0, 1 and 0.75, choosing `j` and calling `Advance` ten times. The new code mixes the first six in one run, handles positions 3 and 3.5 as last-frame cases, and mixes the final two in a second run. The ten values are identical, and `Advance` is called four times. Without looping, position 3.5 blends -1 with silence and gives -0.5 in both forms, after which the voice stops.

A large step exercises the other way out of a run. With the same clip and a `step` of 3, a looping voice visits positions 0, 3, 2, 1 and then 0 again. In the new code the frame at position 2 is a run of one, which leaves the local position at 5, and `Advance(v, 0)` brings it to 1. A non-looping voice at position 2 also reaches 5, but it is set to 4 and stopped, as it is today when `Advance` receives the step directly.

A clip with a single frame has `last` equal to 0, so a voice in it never enters a run. It takes the last-frame path each time, with frame 0 as its own neighbour on a loop and silence otherwise, which matches the present choice of `j`. When the buffer fills in the middle of a run, the loop stops, the position is stored, and the next call continues from there. If the buffer fills exactly as the clip ends, the voice is still wrapped or stopped before `MixVoice` returns.

One small item belongs with this: `s.listenerVolume` is clamped again for each voice, although it is the same for the whole call. I clamp it once at the top of `Mix` and multiply it by the clamped voice volume in the same order, so the gain keeps its value. Callers need no change, because the signature of `Mix` stays as it is.

Tests should compare exact sample values and the final `position` and `playing` for the cases where a run meets the end: looping and non-looping voices, a fractional step, a step longer than the clip, and a single-frame clip. Each combination of mono and stereo clip and output deserves a case, since each now has its own instantiation. Mixing one stretch in two buffers and comparing it with a single call pins down that the position survives a run cut short. I would also measure the gain on a build with many voices before claiming any figure for it.

@@ -2,7 +2,8 @@
  * Adds voices into a buffer by stepping each one through its clip at a fractional rate and
  * blending neighbouring frames. The position stays in the Voice between calls, so consecutive
  * buffers join without a gap. The sum is not limited here: the caller clears the buffer before and
- * clamps it after.
+ * clamps it after. The channel layout is settled once per voice and buffer, and the end of the clip
+ * is dealt with between runs of frames, not at every frame.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +16,21 @@
 namespace Mixer {
 
 namespace {
+// Blends clip frame `a` with the following frame `b` and adds the result to the output frame `to`.
+template <int ClipChannels, int OutChannels>
+void AddFrame(const float* a, const float* b, float frac, float gain, float* to) {
+  // With one channel, kRight is 0, so left and right read the same sample.
+  constexpr int kRight = ClipChannels - 1;
+  float l = (a[0] + (b[0] - a[0]) * frac) * gain;
+  float r = (a[kRight] + (b[kRight] - a[kRight]) * frac) * gain;
+  if constexpr (OutChannels == 1) {
+    to[0] += ClipChannels == 1 ? l : 0.5f * (l + r);
+  } else {
+    to[0] += l;
+    to[1] += r;
+  }
+}
+
 // Clip playback speed in clip frames per output frame; 0 while held.
 double Step(const Voice& v, const MixSettings& s) {
   if (!v.playing || v.paused || !v.clip || v.clip->frames() == 0) return 0;
@@ -28,6 +44,7 @@
 }
 
 // Moves the voice on by `advance` clip frames; false once a non-looping voice has run out.
+// An advance of 0 just wraps or stops a voice that has already been stepped past the end.
 bool Advance(Voice& v, double advance) {
   double n = v.clip->frames();
   v.position += advance;
@@ -41,10 +58,53 @@
   v.playing = false;
   return false;
 }
+
+// Adds up to `frames` frames of one voice to `out`; fewer when a non-looping voice runs out.
+template <int ClipChannels, int OutChannels>
+void MixVoice(Voice& v, const float* data, double step, float gain, float* out, int frames) {
+  static constexpr float kSilence[2] = {0.0f, 0.0f};
+  const int last = v.clip->frames() - 1;
+  const float* end = out + static_cast<size_t>(frames) * OutChannels;
+  while (out < end) {
+    double position = v.position;
+    if (position >= last) {
+      // The frame after the last one: wraps on a loop, silence past the end.
+      int i = static_cast<int>(position);
+      const float* a = data + static_cast<size_t>(i) * ClipChannels;
+      AddFrame<ClipChannels, OutChannels>(a, v.loop ? data : kSilence,
+                                          static_cast<float>(position - i), gain, out);
+      out += OutChannels;
+      // A finished voice stands at n, one past the last frame, so reading on would leave the clip.
+      if (!Advance(v, step)) return;
+      continue;
+    }
+    // Before the last frame the following one is always in the clip.
+    for (; out < end && position < last; out += OutChannels, position += step) {
+      // Position 2.25 gives three quarters of frame 2 and one quarter of frame 3.
+      int i = static_cast<int>(position);
+      const float* a = data + static_cast<size_t>(i) * ClipChannels;
+      AddFrame<ClipChannels, OutChannels>(a, a + ClipChannels, static_cast<float>(position - i),
+                                          gain, out);
+    }
+    v.position = position;
+    if (!Advance(v, 0)) return;
+  }
+}
+
+using MixVoiceFn = void (*)(Voice&, const float*, double, float, float*, int);
+
+// The MixVoice for a channel layout; any output count but 1 is stereo.
+MixVoiceFn PickMixVoice(int clipChannels, int outChannels) {
+  if (clipChannels == 1 && outChannels == 1) return MixVoice<1, 1>;
+  if (clipChannels == 1) return MixVoice<1, 2>;
+  if (outChannels == 1) return MixVoice<2, 1>;
+  return MixVoice<2, 2>;
+}
 }  // namespace
 
 void Mix(std::span<Voice* const> voices, const MixSettings& s, float* out, int frames) {
   if (frames <= 0) return;
+  const float listenerGain = std::clamp(s.listenerVolume, 0.0f, 1.0f);
   for (Voice* v : voices) {
     if (!v) continue;
     if (v->playing && (!v->clip || v->clip->frames() == 0)) v->playing = false;  // nothing to play
@@ -61,31 +121,9 @@
       clip.Prepare();
       continue;
     }
-    const float* data = clip.samples().data();
-    const int n = clip.frames();
-    const int cc = clip.channels();
-    const float gain = std::clamp(v->volume, 0.0f, 1.0f) * std::clamp(s.listenerVolume, 0.0f, 1.0f);
-    for (int f = 0; f < frames; ++f) {
-      // Position 2.25 gives three quarters of frame 2 and one quarter of frame 3.
-      int i = static_cast<int>(v->position);
-      float frac = static_cast<float>(v->position - i);
-      // The frame after i: wraps on a loop, silence past the end.
-      int j = i + 1 < n ? i + 1 : (v->loop ? 0 : -1);
-      // With one channel, cc - 1 is 0, so left and right read the same sample.
-      float l0 = data[static_cast<size_t>(i) * cc], r0 = data[static_cast<size_t>(i) * cc + cc - 1];
-      float l1 = j >= 0 ? data[static_cast<size_t>(j) * cc] : 0.0f;
-      float r1 = j >= 0 ? data[static_cast<size_t>(j) * cc + cc - 1] : 0.0f;
-      float l = (l0 + (l1 - l0) * frac) * gain;
-      float r = (r0 + (r1 - r0) * frac) * gain;
-      if (s.channels == 1) {
-        out[f] += cc == 1 ? l : 0.5f * (l + r);
-      } else {
-        out[2 * f] += l;
-        out[2 * f + 1] += r;
-      }
-      // A finished voice stands at n, one past the last frame, so reading on would leave the clip.
-      if (!Advance(*v, step)) break;
-    }
+    const float gain = std::clamp(v->volume, 0.0f, 1.0f) * listenerGain;
+    MixVoiceFn mixVoice = PickMixVoice(clip.channels(), s.channels);
+    mixVoice(*v, clip.samples().data(), step, gain, out, frames);
   }
 }
 
